The device search test looks only at the address in each progress report. The handler passed to SetOnSzukAdresSpr also receives whether a device was found there and the device's information, and the test ignores both. A search could therefore report wrong verdicts along the way and still pass, as long as its final list is right. For the full search, check the reported addresses themselves rather than just how many there are, and check the reported presence and the identity of the plain device at address 5. For the interrupted search, check the reported presence too.

SearchFindsExactlyTheDevicesAndCanBeInterrupted installs a handler through SetOnSzukAdresSpr that takes four arguments, but the bool and the TAdrISRec_Info are left unnamed. The handler only pushes the address into checked. Whatever the master says about presence and identity during the search is thrown away, and the only verdicts the test reads come from found, the list delivered with the end event.

These are two separate outputs of the master. The end list may be correct while the report for a single address carries a wrong flag or an empty record. Anything that shows progress while a search runs depends on the reports: the search window interface, for instance, is told an address and a Jest flag after each checked address. A mistake there probably reaches the user first, so the test should hold the reports to the same standard as the list.

Suppose address 5 is reported with false while the end list is right. Today checked still has eleven entries, the present addresses taken from found are 1 and 5, and found[5].Info.ID is 0x1234, so the test passes. Once the reports are kept, the addresses reported as present are only 1, which differs from the expected 1 and 5, and the test fails at the check on the reports.

The check on checked.size() has a similar hole. If address 4 were reported twice and address 3 not at all, the size would still be 11. Comparing checked with the sequence 0 to 10 fails in that case, and it also fixes the order. This loses nothing, because two equal vectors have equal sizes. It is also in keeping with the interrupted part, which already compares checked with the exact sequence 0, 1, 2. The exact comparison matters more once reports are stored by address, since a second report for the same address would overwrite the first without leaving a trace there.

For storage I use another TSzukUrzList named reported, filled with one TSzukUrzData per call. It has the same shape as found, so both can be read in the same way, and a new record type in the test would add nothing. The loop that collects the present addresses is needed for both lists, so I move it into a small function, PresentIn, above the test. Extending checked to hold pairs or structs would be the other option, but it would complicate the plain comparisons of addresses that the test already makes.

I compare PresentIn(reported) with the literal addresses 1 and 5 and not with PresentIn(found). Comparing the two lists with each other would let a fault shared by both go unnoticed at that line, and a literal gives a clearer failure message. For identity I check reported[5].Info.ID against 0x1234, because the device at 5 is added with exactly that number. I leave the identity of the module at address 1 alone, since these lines give no expected value for it.

The interrupted search needs one more step. It reuses the same variables, so reported has to be reset together with checked. Without that, address 5 from the first search would still be marked present although the second search stops after address 2. With the reset, the expected result is address 1 alone. The handler stores the verdict before it calls Szukanie_Przerwij at address 2, so that last report is kept as well. I add no expectation about the contents of the end list after an interruption, because nothing here settles what it should hold.

The timing of the test stays as it is: the handlers still do a few assignments, and the waits on ends are unchanged. The new expectations rest on the handler being given the same verdict that goes into the end list, which its signature strongly suggests. Any future difference between the two is what these checks should catch, and the messages on the presence checks say which search produced it.

@@ -310,6 +310,16 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return Frames("09 F5 01 00") > asked; }, 3s));
 }
 
+// The addresses at which a search list holds a device, in ascending order.
+std::vector<int> PresentIn(const TSzukUrzList& list)
+{
+    std::vector<int> present;
+    for (int a = 0; a < 256; ++a)
+        if (list[a].Jest)
+            present.push_back(a);
+    return present;
+}
+
 TEST_F(BusMasterTest, SearchFindsExactlyTheDevicesAndCanBeInterrupted)
 {
     ASSERT_TRUE(bus.AddKlv05(1));
@@ -329,8 +339,12 @@
     // Starts as true so that the expected false must come from the end event. The second search
     // finds it false and has to set it to true.
     bool interrupted = true;
-    master->SetOnSzukAdresSpr([&](TQVAdrISServer*, uint8_t a, bool, const TAdrISRec_Info&) {
+    // What the reports on the single addresses say, kept apart from the list of the end event:
+    // the master delivers the two separately, so each is checked on its own.
+    TSzukUrzList reported{};
+    master->SetOnSzukAdresSpr([&](TQVAdrISServer*, uint8_t a, bool present, const TAdrISRec_Info& info) {
         checked.push_back(a);
+        reported[a] = TSzukUrzData{present, info};
     });
     master->SetOnSzukKoniec([&](TQVAdrISServer*, const TSzukUrzList& list, bool aborted) {
         found = list;
@@ -347,19 +361,21 @@
     EXPECT_FALSE(interrupted);
     // Both ends of the range are searched, so 0 to 10 gives eleven addresses, each reported
     // whether or not a device was found.
-    EXPECT_EQ(checked.size(), 11u);
-    std::vector<int> present;
-    for (int a = 0; a < 256; ++a)
-        if (found[a].Jest)
-            present.push_back(a);
-    EXPECT_EQ(present, (std::vector<int>{1, 5}));
+    EXPECT_EQ(checked, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(PresentIn(found), (std::vector<int>{1, 5}));
     EXPECT_EQ(found[5].Info.ID, 0x1234);
+    // The reports made on the way gave the same verdicts and the device's information.
+    EXPECT_EQ(PresentIn(reported), (std::vector<int>{1, 5})) << "reported during the full search";
+    EXPECT_EQ(reported[5].Info.ID, 0x1234);
 
     // Interrupted after the third address of a long range.
     link->SetMaxAdres(127);
     checked.clear();
-    master->SetOnSzukAdresSpr([&](TQVAdrISServer* m, uint8_t a, bool, const TAdrISRec_Info&) {
+    // Emptied too, or the device at 5 would still stand there from the first search.
+    reported = TSzukUrzList{};
+    master->SetOnSzukAdresSpr([&](TQVAdrISServer* m, uint8_t a, bool present, const TAdrISRec_Info& info) {
         checked.push_back(a);
+        reported[a] = TSzukUrzData{present, info};
         // The interrupt comes from inside the handler for address 2. That address is already
         // recorded, and no further one may follow before the end event.
         if (a == 2)
@@ -369,6 +385,8 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return ends == 2; }, 10s));
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(checked, (std::vector<uint8_t>{0, 1, 2}));
+    // The module at 1 was reported before the interrupt; the device at 5 was not reached.
+    EXPECT_EQ(PresentIn(reported), (std::vector<int>{1})) << "reported during the interrupted search";
 }
 
 // Devices that answer, but "unknown command" to the request the master needs for their
